When a family is installed in several widths, FindInstalledFont can return a condensed or expanded face even though a normal-width face of the same weight and slant is there. Width plays no part in the choice today, so the file path decides, and a file named "X-Condensed" sorts before "X-Regular". Text then comes out in the wrong proportions. Among fonts that match equally well in weight and slant, prefer the one closest to normal width. Weight and uprightness must still come first, and path and face index should settle only what is still equal.

SearchInstalledFont goes through the installed fonts, filters them and gives each remaining one a score of `std::abs(iWeight - iWantedWeight) * 2` plus 1 when the slant is not FC_SLANT_ROMAN. The lowest score wins, and equal scores are settled by path and then by face index. Width appears nowhere in this: the object set passed to FcObjectSetBuild names family, file, index, weight, slant and charset, so the listing does not even bring the width back.

That matters because of how families are usually installed. A condensed face commonly lists the plain family name beside its own narrower name, and by the header's contract every family name that a font lists counts. A question for the plain family can therefore reach the normal, condensed and expanded faces together. Their weight and slant are often identical, so the score cannot separate them.

Take a family X with two upright files, X-Condensed.ttf and X-Regular.ttf, in the same directory. Both have weight 80, which is FC_WEIGHT_REGULAR, and their widths are 75 and 100. For a regular request both score 0 today. The tie goes to the path comparison, where "X-Condensed.ttf" sorts before "X-Regular.ttf", so the condensed file is returned. A family whose normal face happens to sort first gets the right answer, but only because of its file names.

The path comparison itself is sound, since it keeps the answer independent of the listing order. It just should not be the rule that picks the width. What is missing is a width criterion ahead of the path, and the question is where it belongs among the existing ones.

Ranking width before weight is tempting, because some font matching schemes work that way. Here it would harm bold requests. Suppose X has only a normal-width regular at weight 80 and a condensed bold at weight 200. Today a bold request scores them 240 and 0, so the bold file wins. With width first, the regular file would win, although the header says that a bold face is preferred when bBold is set. Weight therefore stays the first criterion, and in this example the distances become 120 and 0 with the same winner as now.

The same reasoning applies to slant. If width came before slant, a family holding a condensed upright face and a normal-width italic of equal weight would switch from the upright to the italic. An upright condensed face is the smaller surprise in running text, and it is also what the present score picks. So I order the criteria as weight distance, slant, width distance, path and face index. Width is then consulted only where the path decides today, which limits the changed answers to exactly the cases in question.

The single integer score does not extend well to this. It already relies on doubling the weight distance to leave room for slant, and a third criterion would need larger multipliers chosen from the greatest possible width distance. I prefer to keep the criteria as separate members of a small SCandidate struct and compare them one after another in IsBetter. Comparing the weight distance first and the slant second gives the same order as the doubled score, because slant adds at most 1 and two different weight distances are at least 2 apart after doubling.

For width I use the absolute distance from FC_WIDTH_NORMAL, which is 100. A condensed face at 75 and an expanded face at 125 are both 25 away, so they stay equal and the path decides between them as before. I see no good reason to favour one side in general. In the first example the distances are 25 for X-Condensed.ttf and 0 for X-Regular.ttf, so the regular file is now returned whatever the files are called.

A request for the narrow family by its own name should be unaffected in the ordinary case. If every font that answers to "X Condensed" has width 75, they all have width distance 25, and the width comparison never separates them. Weight and slant choose among them just as they do now. There is no need to guess a wanted width from the family name, which would mean parsing names that vary between vendors.

Missing properties need the same care as today. The present code initialises iIndex, iWeight and iSlant and lets those values stand when FcPatternGetInteger finds nothing. I move that habit into a small GetInteger helper that takes the default, and width falls back to FC_WIDTH_NORMAL. A font that does not state its width is thus treated as normal, which is the least surprising assumption. A property held as a range, as variable fonts do for weight and width, is a type mismatch for FcPatternGetInteger, so it also takes the default, and for weight that is what already happens.

The object set has to name FC_WIDTH as well. This is easy to overlook: without it every font would lack the property, every width distance would be 0, and the ranking would look right while changing nothing. The empty pattern still lists every font, so the set of fonts considered does not shrink; each listed font only carries one more property.

Each candidate holds an SInstalledFont, so the path and face index are filled where the other values are read, and the winner can be handed to rkOut as a whole. The path must still be copied into a std::string, because pszFile belongs to the font set that is destroyed after the loop. The stored answers need no new key: width is not something a caller asks for, so family, bold flag and character still determine the answer for a given configuration.

Callers keep the same signature. The font file code in base asks with code point 0 for a face name and with a probe character for a code page, and both go through this ranking, so either may now get a normal-width file where it got a condensed one. That is the intended difference. The header's promise that the first by path and face index is taken among equals still holds, with width now part of what makes two fonts equal. The comment at the top of the source file mentions only a best score, so it should state the new order.

A test should install two faces of one family with equal weight and slant, where the non-normal width sorts first by path, and expect the normal one. A second case should ask for bold with a normal-width regular and a condensed bold, and expect the bold, so that nobody later moves width ahead of weight. A third could pair a condensed upright with a normal-width italic and expect the upright. Two faces of identical weight, slant and width should still resolve by path, which guards the stable answer.

@@ -2,7 +2,8 @@
  * Finds the installed font file that best fits a family, weight and character, using fontconfig's
  * list of fonts. FindInstalledFont first looks among the answers already given; for a new question
  * SearchInstalledFont loads the configuration if needed, filters the fonts and keeps the best
- * score. ReloadFontRegistry drops both the answers and the configuration, so the next question
+ * ranked one: closest weight, then upright, then closest to normal width, then path and face
+ * index. ReloadFontRegistry drops both the answers and the configuration, so the next question
  * starts afresh, and the exit handler uses it for the same release.
  */
 #include "platform/FontRegistry.h"
@@ -94,6 +95,55 @@
 		std::mutex s_kAnswersLock;
 		std::map<std::tuple<std::string, bool, uint32_t>, SAnswer> s_kAnswers;
 
+		// A font that passed the filters, with the properties that rank it. Smaller is better for
+		// each of them.
+		struct SCandidate
+		{
+			int            iWeightDistance = 0;	// from the wanted weight
+			bool           bSlanted = false;	// italic or oblique
+			int            iWidthDistance = 0;	// from the normal width, to either side
+			SInstalledFont kFont;
+		};
+
+		// The default stands when the font lacks the property, or holds a range of values instead
+		// of one, as a variable font may.
+		int GetInteger(FcPattern* pkFont, const char* c_szProperty, int iDefault)
+		{
+			int iValue = iDefault;
+			if (FcPatternGetInteger(pkFont, c_szProperty, 0, &iValue) != FcResultMatch)
+				return iDefault;
+			return iValue;
+		}
+
+		SCandidate MakeCandidate(FcPattern* pkFont, const FcChar8* pszFile, int iWantedWeight)
+		{
+			SCandidate kCandidate;
+			kCandidate.iWeightDistance = std::abs(GetInteger(pkFont, FC_WEIGHT, FC_WEIGHT_REGULAR) - iWantedWeight);
+			kCandidate.bSlanted        = GetInteger(pkFont, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+			kCandidate.iWidthDistance  = std::abs(GetInteger(pkFont, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+			// Copied, because pszFile belongs to the font set that the search destroys.
+			kCandidate.kFont.strPath    = reinterpret_cast<const char*>(pszFile);
+			kCandidate.kFont.iFaceIndex = GetInteger(pkFont, FC_INDEX, 0);
+			return kCandidate;
+		}
+
+		// Closest weight first, upright before slanted, then closest to the normal width: a
+		// condensed face often lists the plain family name too. Width comes after weight, so a
+		// bold request prefers a condensed bold to a regular of normal width. Path and index break
+		// ties, so the listing order does not matter.
+		bool IsBetter(const SCandidate& a, const SCandidate& b)
+		{
+			if (a.iWeightDistance != b.iWeightDistance)
+				return a.iWeightDistance < b.iWeightDistance;
+			if (a.bSlanted != b.bSlanted)
+				return !a.bSlanted;
+			if (a.iWidthDistance != b.iWidthDistance)
+				return a.iWidthDistance < b.iWidthDistance;
+			if (a.kFont.strPath != b.kFont.strPath)
+				return a.kFont.strPath < b.kFont.strPath;
+			return a.kFont.iFaceIndex < b.kFont.iFaceIndex;
+		}
+
 		bool SearchInstalledFont(const char* c_szFamily, bool bBold, uint32_t dwCodePoint, SInstalledFont& rkOut)
 		{
 			FcConfig* pkConfig = LoadConfig();
@@ -101,7 +151,7 @@
 				return false;
 
 			FcPattern*   pkPattern = FcPatternCreate();
-			FcObjectSet* pkObjects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_CHARSET, nullptr);
+			FcObjectSet* pkObjects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_CHARSET, nullptr);
 			// The empty pattern lists every font; the object set names only the properties to
 			// bring back.
 			FcFontSet*   pkFonts   = FcFontList(pkConfig, pkPattern, pkObjects);
@@ -111,10 +161,8 @@
 				return false;
 
 			const int iWantedWeight = bBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-			bool        bFound     = false;
-			int         iBestScore = 0;
-			std::string strBestPath;
-			int         iBestIndex = 0;
+			bool       bFound = false;
+			SCandidate kBest;
 			for (int i = 0; i < pkFonts->nfont; ++i)
 			{
 				FcPattern* pkFont = pkFonts->fonts[i];
@@ -130,32 +178,17 @@
 					if (FcPatternGetCharSet(pkFont, FC_CHARSET, 0, &pkCharset) != FcResultMatch || !FcCharSetHasChar(pkCharset, dwCodePoint))
 						continue;
 				}
-				// These defaults stand when the font lacks the property.
-				int iIndex = 0, iWeight = FC_WEIGHT_REGULAR, iSlant = FC_SLANT_ROMAN;
-				FcPatternGetInteger(pkFont, FC_INDEX, 0, &iIndex);
-				FcPatternGetInteger(pkFont, FC_WEIGHT, 0, &iWeight);
-				FcPatternGetInteger(pkFont, FC_SLANT, 0, &iSlant);
-				// Closest weight first, upright before slanted.
-				int iScore = std::abs(iWeight - iWantedWeight) * 2 + (iSlant != FC_SLANT_ROMAN ? 1 : 0);
-				// Copied, because pszFile belongs to the font set that is destroyed below.
-				std::string strPath = reinterpret_cast<const char*>(pszFile);
-				// The doubled weight distance leaves slant to decide between equal distances: for
-				// a regular face (80), a slanted regular scores 1 and an upright medium (100)
-				// scores 40. Path and index break ties, so the listing order does not matter.
-				if (!bFound || iScore < iBestScore
-					|| (iScore == iBestScore && (strPath < strBestPath || (strPath == strBestPath && iIndex < iBestIndex))))
+				SCandidate kCandidate = MakeCandidate(pkFont, pszFile, iWantedWeight);
+				if (!bFound || IsBetter(kCandidate, kBest))
 				{
-					bFound      = true;
-					iBestScore  = iScore;
-					strBestPath = strPath;
-					iBestIndex  = iIndex;
+					bFound = true;
+					kBest  = std::move(kCandidate);
 				}
 			}
 			FcFontSetDestroy(pkFonts);
 			if (!bFound)
 				return false;
-			rkOut.strPath    = strBestPath;
-			rkOut.iFaceIndex = iBestIndex;
+			rkOut = std::move(kBest.kFont);
 			return true;
 		}
 	}
